When the audio output disappears during a run, for example because a USB headset is unplugged, and SDL stops the device, the game stays silent until it is restarted, even if another output is available. The next sound that has a clip to play, or the next playlist start, should bring the audio back on the current default output, with looping voices and the playlist carrying on. If no output can be opened, the game should keep running silently, log one warning for that loss, and try again on later sounds without attempting an open on each one.

TryCreate opens the default output with SDL_OpenAudioDevice, stores the id in device_ and, when startDevice is true, unpauses it. From then on Play and StartPlaylist take that id for granted. They find the clip, take the DeviceLock and change mixer_, and neither of them asks whether the device behind the id still works.

That assumption fails when the output goes away. SDL does not invalidate the id of an unplugged device; it marks the device as stopped, and the application is expected to close it and open another. Some SDL drivers move a default device to another output by themselves, but not all do. Where the driver does not, the lock still succeeds, the mixer still accepts voices, and no samples reach a speaker.

Take device_ equal to 2 and a headset that is pulled out. With the present lines, the next Play gets its clip, locks device 2 and adds a voice to mixer_, and the player hears nothing. Each later sound goes the same way, because nothing on that path changes device_. Plugging the headset back in does not help either, since id 2 still names the stopped device.

SDL_GetAudioDeviceStatus gives a direct answer to the missing question. It reports SDL_AUDIO_STOPPED for a device that is gone, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for one that is alive. The paused case matters, because TryCreate(false) leaves a device paused on purpose so that Render alone produces samples. Testing for the stopped status alone leaves such a device untouched. The alternative is to listen for SDL's device removal event, but that event arrives in the program's event loop, which is outside this class, whereas the status can be read exactly where a sound is about to start.

I put the check in LiveDevice, a local helper that returns the id to use from now on. Play calls it once it has a clip, so a name without a sound never opens hardware. StartPlaylist calls it after looking up its clip, whether or not one was found. Both calls come before the DeviceLock is constructed, which is essential: the lock must be taken on the new id, and closing a device while holding its lock would risk a deadlock with its audio thread.

The order of opening and closing needs care, because mixer_ is not thread-safe by itself and each SDL device has its own lock. Two running devices with the same callback and the same userdata could therefore mix at the same time under different locks. A newly opened device is paused, so LiveDevice opens the replacement, closes the old device, and only then unpauses the new one. In the example, OpenDevice might return 3; device 2 is closed, device 3 is unpaused, device_ becomes 3, and the voice is added under the lock of device 3.

Closing the old device first looks simpler, but it is worse when the open fails. SDL probably keeps running the callback of a stopped device into a scratch buffer, so one-shots still end on time while nothing is audible. If the old device were closed with no replacement, nothing would drain the mixer, and all the sounds queued in the meantime would burst out together once an output returned. Keeping the stopped device until a replacement exists avoids that.

The swap does not touch mixer_ at all. Looping voices keep their ids, so a later Stop still finds them, and the playlist keeps its clip and its volume. This is why I prefer replacing just the device to building a new backend through Install: a fresh backend would start with an empty mixer, and the Audio facade would have to start every looping voice again.

Opening a device can be slow, and a busy scene may play many sounds per second while no output exists. After a failed open, LiveDevice records SDL_GetTicks and makes no further attempt for kReopenWaitMs, which is 2000 milliseconds. If an open fails at tick 10000, a sound at tick 10500 skips the attempt because 500 is below 2000, while one at tick 12000 tries again because 2000 is not. The subtraction is unsigned, so a wrap of the tick counter does no harm.

The recorded failure also decides when to warn. The warning is written only when no earlier failure is recorded, so one loss gives one line however long the silence lasts. A successful open clears the record, so a second loss warns again. TryCreate clears it as well, because a new backend should not inherit the waiting time of an earlier one. The record lives beside the helper at file level, which is acceptable because backend calls are made on the main thread only.

The replacement must ask for exactly the same format as the first device, since the mixer always produces stereo floats at kRate. I therefore move the whole SDL_AudioSpec setup into OpenDevice and let TryCreate call it too. The allowed-changes argument stays 0, the buffer stays at 1024 frames, and TryCreate still reports a failed open with the same "no sound: " text. One limit remains: a stopped device no longer tells whether it was paused, so a replacement always starts running. That matters only if the output vanishes under a backend made with TryCreate(false), which serves tests.

A test should pin down that a backend made with TryCreate(false) still mixes through Render after Play and StartPlaylist, which shows that a paused device is not mistaken for a lost one. The swap itself is hard to trigger automatically, because SDL's dummy driver probably never loses its device. It needs a check by hand: start a looping sound, unplug the output, trigger another sound, and listen for both on the remaining output. Repeating this with no output left should give a single warning, and sound should return with the first sound played after the wait once an output is back.

@@ -3,7 +3,8 @@
  * SDL's audio thread drains through Callback. Calls from the game first find or decode the clip,
  * then take the device lock just for the mixer change, so a slow file read never stalls the sound.
  * Callback takes no lock because SDL already holds it around the callback. The lock does not cover
- * clips_, so Play and StartPlaylist must not run at the same time.
+ * clips_, so Play and StartPlaylist must not run at the same time. These two also replace a device
+ * that SDL has stopped because its output went away; mixer_ is kept, so its voices carry on.
  */
 #include "engine/sdl/sdl_audio_backend.hpp"
 
@@ -20,6 +21,49 @@
 
 namespace engine {
 namespace {
+
+// Opens the default output in the mixer's format, for the first device and for a replacement
+// alike. The device is still paused; 0 means that none opened, with the reason in SDL_GetError.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = SdlAudioBackend::kRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = SdlAudioBackend::kChannels;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to the device itself, the mixer always makes this format.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Opening can be slow, so after a failed try the sounds of the next 2 seconds make no new one.
+constexpr Uint32 kReopenWaitMs = 2000;
+
+// SDL's tick count at the last failed try to replace a lost device, empty when there is none.
+// Backend calls come from the main thread only, so it needs no lock.
+std::optional<Uint32> lastReopenFailure;
+
+// The device to use from now on: the given one while it works, else a running replacement. When
+// none opens, the lost device is kept, so that its callbacks can go on ending the one-shots.
+// Must be called without the device lock, because it may close the device.
+SDL_AudioDeviceID LiveDevice(SDL_AudioDeviceID device, SDL_AudioCallback callback, void* userdata) {
+  // A device paused on purpose reports SDL_AUDIO_PAUSED, so it is left alone.
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+  if (lastReopenFailure && SDL_GetTicks() - *lastReopenFailure < kReopenWaitMs) return device;
+  const SDL_AudioDeviceID replacement = OpenDevice(callback, userdata);
+  if (replacement == 0) {
+    // Only the first failure of a loss is worth a line.
+    if (!lastReopenFailure) Log::Warning(std::string("sound device lost: ") + SDL_GetError());
+    lastReopenFailure = SDL_GetTicks();
+    return device;
+  }
+  lastReopenFailure.reset();
+  // Each device has its own lock, so the old callbacks must end before the new ones begin.
+  SDL_CloseAudioDevice(device);
+  SDL_PauseAudioDevice(replacement, 0);
+  return replacement;
+}
 
 // Holds the device lock for one call, so the mixing thread never sees a half-made change.
 class DeviceLock {
@@ -92,22 +136,15 @@
     return nullptr;
   }
   backend->subsystem_ = true;
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = kChannels;
-  want.samples = 1024;
-  want.callback = &SdlAudioBackend::Callback;
-  want.userdata = backend.get();
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to the device itself, the mixer always makes this format.
-  backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  backend->device_ = OpenDevice(&SdlAudioBackend::Callback, backend.get());
   if (backend->device_ == 0) {
     Log::Warning(std::string("no sound: ") + SDL_GetError());
     return nullptr;
   }
   // SDL opens a device paused; 0 unpauses it and the callbacks begin.
   if (startDevice) SDL_PauseAudioDevice(backend->device_, 0);
+  // A failure left by an earlier backend must not delay or silence the reports of this one.
+  lastReopenFailure.reset();
   return backend;
 }
 
@@ -159,6 +196,8 @@
   // lookup.
   if (clip == nullptr && voice.variation != voice.group) clip = Clip(voice.group);
   if (clip == nullptr) return;
+  // Before the lock, which has to be taken on the device that is in use afterwards.
+  device_ = LiveDevice(device_, &SdlAudioBackend::Callback, this);
   DeviceLock lock(device_);
   mixer_.Play(voice.id, std::move(clip), voice.volume, voice.pitch, voice.loops);
 }
@@ -170,6 +209,8 @@
 
 void SdlAudioBackend::StartPlaylist(const std::string& name) {
   std::shared_ptr<const SoundClip> clip = Clip(name);
+  // Before the lock, as in Play.
+  device_ = LiveDevice(device_, &SdlAudioBackend::Callback, this);
   DeviceLock lock(device_);
   // A name without a clip passes null, as StopPlaylist does, so the previous playlist does not
   // play on under the new name.
